When memory cannot be allocated for a recording, reading it throws out of readWholeFile, while other read failures come back as an error naming the path. Such a file should be refused as a read failure too, giving its known size, so the caller can report it.

readWholeFile reports its read failures by returning failed("read", path, ...), and the caller in bridge/dictate_job.cc tests the returned errorPtr. The two buf.resize calls that enlarge the buffer do not follow that convention. If the allocation fails, std::bad_alloc leaves the function, and if the request exceeds what a string can hold, std::length_error does. Neither exception says which file was being read or how large it is. A limit in maxBytes does not prevent this, because a file within the limit can still be more than the process can allocate at that moment.

I put the resize into a small helper, tryResize, that returns false instead of throwing, and I let both call sites build the message. One catch around the whole function would be shorter, but there the size and the number of bytes read would be out of scope, and those are what make the message useful. The helper compares the wanted size with max_size() before the cast to std::size_t. That covers the std::length_error case, and it also stops a 64-bit size from being truncated where std::size_t is narrower. After that check, std::bad_alloc is the one exception left to catch.

The two places know different things. Before reading, size is what fstat gave, so a file of 500000000 bytes that cannot be allocated now gives "read x.wav: not enough memory to hold the file (500000000 bytes)" where std::bad_alloc escapes today. While reading, the file has grown and its final size is unknown. With a size of 4095 and a larger limit, the buffer starts at 4096 bytes. Once it is full, the next resize asks for 8192, and if that fails the message says "at least 4096 bytes". The sizes requested are the same as now, so a read that fits in memory behaves as before.

This handles allocations that are refused. It cannot help when the system grants the memory and later kills the process for using it. A test can create a sparse file below maxBytes, lower the address space limit with setrlimit so that the buffer does not fit, and check that an error with the path and the size comes back and nothing is thrown. The growth case is harder to trigger reliably, since the file has to grow between fstat and the last read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace scribelet {
 namespace {
@@ -18,6 +19,21 @@
 
 std::string tooLarge(std::uint64_t size, std::uint64_t limit) {
   return "file too large (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+}
+
+std::string noMemory(const std::string& size) {
+  return "not enough memory to hold the file (" + size + " bytes)";
+}
+
+// Resizes buf, or returns false if memory cannot hold that many bytes.
+bool tryResize(std::string& buf, std::uint64_t size) {
+  if (size > buf.max_size()) return false;
+  try {
+    buf.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 struct fdCloser {
@@ -47,14 +63,16 @@
   // limit shows that it grew past it.
   const std::uint64_t room = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
   std::string buf;
-  buf.resize(static_cast<std::size_t>(std::min(size + 1, room)));
+  if (!tryResize(buf, std::min(size + 1, room))) return failed("read", path, noMemory(std::to_string(size)));
   std::size_t got = 0;
   for (;;) {
     if (got == buf.size()) {
       if (got > maxBytes) {
         return failed("read", path, "file too large (more than " + std::to_string(maxBytes) + " bytes)");
       }
-      buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(2 * got, 4096), room)));
+      if (!tryResize(buf, std::min<std::uint64_t>(std::max<std::size_t>(2 * got, 4096), room))) {
+        return failed("read", path, noMemory("at least " + std::to_string(got)));
+      }
     }
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n == 0) break;
